MoxClass remembers answers between calls. The destructor lookup is cached until some class changes, and a base's data size is reused until some class changes its layout. The class tests never ask for such an answer again after a class has changed, so a stale one would pass unnoticed. Please cover this: after methods, data members or a base are added, or entries are erased from a class's tables, the destructor lookup, data sizes and slot numbers must be right for derived classes too. Objects made before a class grows should keep their slot count, while later ones get the new slots.

MoxClass keeps two kinds of derived answer. findWellKnown returns a stored entry as long as methodEpoch has the value under which the entry was found, and hasDestructor is built on it. computeDataSize recounts the class's own members every time but reuses the size of a base while no class has changed its layout. Both shortcuts are only correct if every relevant change invalidates them, and a chain of classes makes that easy to get wrong.

The present checks do not exercise that. In the base class test, B->setBaseClass(A) is checked for its return value and for getBaseClass, but no lookup is made on B before and after it. In the duplicates test, addMethod and addStaticMethod are checked for success, with no look at whether the epoch moves. In the long chain test, the leaf's computeDataSize is asked once and gives 1. All of that would still hold if nothing were ever invalidated.

A stale answer here matters more than an ordinary wrong value. hasDestructor is consulted when objects die, so a stale null would silently skip a script destructor, and a stale entry could point at something already erased. A stale size would give new objects too few slots for the numbers that fixupDataDefs hands out. Neither failure announces itself at the place where the mistake is made.

The pattern I want is therefore always the same: ask, change a class, ask again. The first question matters as much as the second, because without it there is no stored answer that could go stale. So the new destructor test starts with three empty classes A, B and C in a chain and asks C first, which gives null, before A gains a method named by kMoxDestructorName.

For the destructor I compare two routes to one answer. A small helper, destructorOf, takes the entry from findWellKnown, checks that findMember with the bases searched gives the same entry, checks that hasDestructor agrees, and returns the entry. The walk through the bases has no stored answer in its contract, so it serves as the reference. Returning the entry lets each caller also state which class's entry it expects, which is stronger than knowing that the two routes agree.

I could instead assert only that methodEpoch changes after each operation. That would be shorter, but it tests the mechanism and not the result: a class could move the epoch and still store a wrong entry. I keep epoch checks for setBaseClass, addMethod, addStaticMethod and the death of a class, which the epoch's own description promises, and I use the lookups for the rest. I only require the value to be different, not to grow by a particular amount, since one operation may reasonably count more than once.

Hiding is the interesting case in the chain. With the destructor in A, all three classes should answer A's entry. Once B has its own, C should answer B's entry while A keeps answering its own. A data member of that name in C then hides B's method, because own data members are searched first. I create that member through dataMembers(), since taking the table is documented to count as a change. Erasing the entries one by one brings the answers back in order: B's, then A's, then null.

No object is ever made of a class that has a destructor method in these tests. Such an object would run the destructor through the machine as it dies, and nativeFn is only a stub returning true. That behaviour belongs to the machine's tests, and mixing it in would make a failure here harder to read. The classes alone are enough to exercise the lookup.

Sizes need their own test, because they go stale through a separate mechanism. Take A with x, B derived from A with y, and C derived from B with nothing of its own: C's size is 2. When A gains w, C's getDataSize still reads 2, as it is only the stored number, and computeDataSize has to give 3. A static member added to B has to leave it at 3. When A then receives a base R with p and q, C's size has to become 5, even though neither C nor B has been touched.

Erasure has a subtler contract. The header says a base's size is reused until a class gains members or a base, or is recounted to a new size, so erasing q from R's table is not by itself promised to reach C. I therefore recount R first, expect 1, and only then expect 4 from C. Asking C directly after the erasure would demand something the class does not promise. After fixupDataDefs from R downwards, p, x, w and y should sit in slots 1 to 4 as seen from C, and the static member should still give -1.

The long chain deserves the same treatment, because depth is where a shortcut pays off and where it would hide. Today the leaf above 200000 links answers a size of 1 and that is the end of it. I then add a destructor and a second data member to the root, and expect the leaf to find that very entry and to compute 2. The chain is still released afterwards exactly as it is now, so the check on release without deep recursion keeps its meaning.

Objects are the other side of a growing class. At present the object called early, made before A's size was computed, has 1 slot, and the test stops there. I add that A then computes a size of 1, that a later object has 2 slots, and that early still has 1. The object made by create() gets a matching check: after Node gains a third member, a new object has 4 slots in its member data.

In the slot numbering test I extend the existing A and B rather than building another pair. A gains w after objects of B already exist, both classes are numbered again from the base down, w lands in slot 3 and z in slot 4, and B's size is 4. The object made earlier keeps its 4 slots including the one for the class, while a new object has 5. The order matters: B can only be numbered correctly after A's slots are settled, so the test numbers A first.

Existing expectations all stay, and the opening comment of the file is widened to mention the kept lookups and sizes. I leave the name of the compare member alone, since the header gives a constant only for the destructor, and check merely that a chain without members answers null for it. If one of the new checks ever fails, the place to look first is probably a change that forgets to announce itself to the epoch or to the layout generation.

@@ -1,4 +1,5 @@
-// Classes and objects: members, slot numbering across bases, subtyping.
+// Classes and objects: members, slot numbering across bases, subtyping, and
+// the lookups and sizes a class keeps until some class changes.
 #include <gtest/gtest.h>
 
 #include "core/MoxClass.h"
@@ -7,6 +8,15 @@
 namespace {
 
 bool nativeFn(MoxVirtualMachine*, int, ValPtr&) { return true; }
+
+// The member cls answers as its destructor. The cached lookup has to agree
+// with a walk through the bases whenever it is asked.
+MoxDictionaryEntry* destructorOf(const MoxClass* cls) {
+  MoxDictionaryEntry* cached = cls->findWellKnown(MoxClass::kDestructorMember);
+  EXPECT_EQ(cached, cls->findMember(MoxString(kMoxDestructorName), true));
+  EXPECT_EQ(cls->hasDestructor(), cached != nullptr);
+  return cached;
+}
 
 class ClassTest : public ::testing::Test {
  protected:
@@ -51,6 +61,17 @@
   EXPECT_NE(c->getMemberData(), obj->getMemberData());
   EXPECT_EQ((*c->getMemberData())[1].getRef(), (*obj->getMemberData())[1].getRef());
   EXPECT_EQ(MoxObject(nullptr).getClass(), nullptr);
+
+  // A base that grows moves the slots of a derived class numbered after it;
+  // objects made earlier keep the slots they have.
+  EXPECT_TRUE(A->addDataMember(MoxString(u"w")));
+  A->fixupDataDefs();
+  B->fixupDataDefs();
+  EXPECT_EQ(B->getMemberIndex(MoxString(u"w")), 3);
+  EXPECT_EQ(B->getMemberIndex(MoxString(u"z")), 4);
+  EXPECT_EQ(B->getDataSize(), 4);
+  EXPECT_EQ(obj->getMemberData()->size(), 4u);
+  EXPECT_EQ(MoxObject(B).getMemberData()->size(), 5u);
 }
 
 TEST_F(ClassTest, BaseNamesAndSubtypes) {
@@ -60,7 +81,13 @@
   MoxClass* A = a;
   MoxClass* B = b;
   EXPECT_TRUE(B->setBaseClass(nullptr));
+  EXPECT_TRUE(A->addMethod(MoxString(kMoxDestructorName), &nativeFn));
+  EXPECT_EQ(destructorOf(B), nullptr);
+  const uint64_t epoch = MoxClass::methodEpoch();
   EXPECT_TRUE(B->setBaseClass(A));
+  EXPECT_NE(MoxClass::methodEpoch(), epoch);
+  EXPECT_NE(destructorOf(B), nullptr);
+  EXPECT_EQ(destructorOf(B), destructorOf(A));
   EXPECT_FALSE(B->setBaseClass(other));
   EXPECT_EQ(B->getBaseClass(), A);
   EXPECT_FALSE(A->setBaseClass(B));  // would close a cycle
@@ -92,9 +119,13 @@
   EXPECT_FALSE(A->addMethod(MoxString(u"f"), nullptr));
   EXPECT_FALSE(A->addMethod(MoxString(u"m"), &nativeFn));
   EXPECT_FALSE(A->addStaticDataMember(MoxString(u"m")));
+  uint64_t epoch = MoxClass::methodEpoch();
   EXPECT_TRUE(A->addMethod(MoxString(u"f"), &nativeFn));
+  EXPECT_NE(MoxClass::methodEpoch(), epoch);
   EXPECT_FALSE(A->addDataMember(MoxString(u"f")));
+  epoch = MoxClass::methodEpoch();
   EXPECT_TRUE(A->addStaticMethod(MoxString(u"g"), &nativeFn));
+  EXPECT_NE(MoxClass::methodEpoch(), epoch);
   MoxDictionaryEntry* f = A->findMember(MoxString(u"f"), false);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->getSymbolType(), SYM_METHOD);
@@ -104,6 +135,59 @@
   MoxObject early(A);
   EXPECT_EQ(early.getMemberData()->size(), 1u);
   EXPECT_EQ(early.getClass(), A);
+  // Once the size is computed, new objects get the slot; early stays as it is.
+  EXPECT_EQ(A->computeDataSize(), 1);
+  MoxObject later(A);
+  EXPECT_EQ(later.getMemberData()->size(), 2u);
+  EXPECT_EQ(later.getClass(), A);
+  EXPECT_EQ(early.getMemberData()->size(), 1u);
+}
+
+// The destructor lookup is answered from a cache. The next lookup has to see
+// whatever changed the answer: methods gained anywhere up the chain, and
+// entries made or erased through the tables.
+TEST_F(ClassTest, DestructorLookupFollowsClassChanges) {
+  const MoxString dtor(kMoxDestructorName);
+  MoxValue a(new MoxClass(vm, MoxString(u"A"), nullptr), false);
+  MoxClass* A = a;
+  MoxValue b(new MoxClass(vm, MoxString(u"B"), A), false);
+  MoxClass* B = b;
+  MoxValue c(new MoxClass(vm, MoxString(u"C"), B), false);
+  MoxClass* C = c;
+  EXPECT_EQ(destructorOf(C), nullptr);
+  EXPECT_EQ(C->findWellKnown(MoxClass::kCompareMember), nullptr);
+
+  EXPECT_TRUE(A->addMethod(dtor, &nativeFn));
+  MoxDictionaryEntry* inA = A->findOwnFunction(dtor);
+  ASSERT_NE(inA, nullptr);
+  EXPECT_EQ(destructorOf(C), inA);
+  EXPECT_EQ(destructorOf(B), inA);
+  EXPECT_EQ(destructorOf(A), inA);
+
+  // A nearer one hides it, but not from the class above.
+  EXPECT_TRUE(B->addMethod(dtor, &nativeFn));
+  MoxDictionaryEntry* inB = B->findOwnFunction(dtor);
+  ASSERT_NE(inB, nullptr);
+  EXPECT_EQ(destructorOf(C), inB);
+  EXPECT_EQ(destructorOf(A), inA);
+
+  // So does a data member of that name.
+  MoxDictionaryEntry* inC = &(*C->dataMembers())[dtor];
+  inC->setSymbolType(SYM_VARIABLE);
+  EXPECT_EQ(destructorOf(C), inC);
+
+  // Erasing them uncovers the next one up each time.
+  EXPECT_TRUE(C->dataMembers()->erase(dtor));
+  EXPECT_EQ(destructorOf(C), inB);
+  EXPECT_TRUE(B->funcMembers()->erase(dtor));
+  EXPECT_EQ(destructorOf(C), inA);
+  EXPECT_TRUE(A->funcMembers()->erase(dtor));
+  EXPECT_EQ(destructorOf(C), nullptr);
+
+  // The death of a class counts as a change too.
+  const uint64_t epoch = MoxClass::methodEpoch();
+  c.dispose();
+  EXPECT_NE(MoxClass::methodEpoch(), epoch);
 }
 
 TEST_F(ClassTest, LongBaseChainsWalkAndRelease) {
@@ -118,8 +202,57 @@
   EXPECT_EQ(leaf->computeDataSize(), 1);
   EXPECT_TRUE(leaf->isSubtypeOf(static_cast<MoxClass*>(root)));
   EXPECT_EQ(leaf->getMemberIndex(MoxString(u"r")), 0);  // not yet numbered
+  // Changes at the root reach the answers kept at the leaf.
+  MoxClass* R = root;
+  EXPECT_EQ(destructorOf(leaf), nullptr);
+  EXPECT_TRUE(R->addMethod(MoxString(kMoxDestructorName), &nativeFn));
+  EXPECT_NE(destructorOf(leaf), nullptr);
+  EXPECT_EQ(destructorOf(leaf), R->findOwnFunction(MoxString(kMoxDestructorName)));
+  EXPECT_TRUE(R->addDataMember(MoxString(u"q")));
+  EXPECT_EQ(leaf->computeDataSize(), 2);
   root.dispose();
   cur.dispose();  // the whole chain goes without deep recursion
+}
+
+// A class reuses its base's size until some class changes its layout. The
+// sizes computed after such a change have to include it, however far up the
+// chain it happened.
+TEST_F(ClassTest, SizesFollowLayoutChanges) {
+  MoxValue a(new MoxClass(vm, MoxString(u"A"), nullptr), false);
+  MoxClass* A = a;
+  MoxValue b(new MoxClass(vm, MoxString(u"B"), A), false);
+  MoxClass* B = b;
+  MoxValue c(new MoxClass(vm, MoxString(u"C"), B), false);
+  MoxClass* C = c;
+  EXPECT_TRUE(A->addDataMember(MoxString(u"x")));
+  EXPECT_TRUE(B->addDataMember(MoxString(u"y")));
+  EXPECT_EQ(C->computeDataSize(), 2);
+
+  EXPECT_TRUE(A->addDataMember(MoxString(u"w")));
+  EXPECT_EQ(C->getDataSize(), 2);  // stored until computed again
+  EXPECT_EQ(C->computeDataSize(), 3);
+  EXPECT_TRUE(B->addStaticDataMember(MoxString(u"s")));
+  EXPECT_EQ(C->computeDataSize(), 3);  // a static member takes no slot
+
+  // The top of the chain gets a base of its own.
+  MoxValue r(new MoxClass(vm, MoxString(u"R"), nullptr), false);
+  MoxClass* R = r;
+  EXPECT_TRUE(R->addDataMember(MoxString(u"p")));
+  EXPECT_TRUE(R->addDataMember(MoxString(u"q")));
+  EXPECT_TRUE(A->setBaseClass(R));
+  EXPECT_EQ(C->computeDataSize(), 5);
+
+  // An erased member shows below once its own class is recounted.
+  EXPECT_TRUE(R->dataMembers()->erase(MoxString(u"q")));
+  EXPECT_EQ(R->computeDataSize(), 1);
+  EXPECT_EQ(C->computeDataSize(), 4);
+
+  for (MoxClass* cls : {R, A, B, C}) cls->fixupDataDefs();
+  EXPECT_EQ(C->getMemberIndex(MoxString(u"p")), 1);
+  EXPECT_EQ(C->getMemberIndex(MoxString(u"x")), 2);
+  EXPECT_EQ(C->getMemberIndex(MoxString(u"w")), 3);
+  EXPECT_EQ(C->getMemberIndex(MoxString(u"y")), 4);
+  EXPECT_EQ(C->getMemberIndex(MoxString(u"s")), -1);
 }
 
 TEST_F(ClassTest, LongObjectChainReleases) {
@@ -187,6 +320,12 @@
 
   MoxValue none(MoxObject::create(nullptr), false);
   EXPECT_EQ(static_cast<MoxObject*>(none)->getMemberData(), nullptr);
+
+  // An object made after the class grew has room for the new member.
+  EXPECT_TRUE(N->addDataMember(MoxString(u"more")));
+  N->fixupDataDefs();
+  MoxValue grown(MoxObject::create(N), false);
+  EXPECT_EQ(static_cast<MoxObject*>(grown)->getMemberData()->size(), 4u);
 }
 
 // Member data in the object's block takes a whole vector by assignment like
